Short bells stop abruptly while they are still ringing, which can be heard as a click at the end of a chime. Let a bell fade smoothly to silence within the length the caller requests, without becoming longer or losing its bright onset.

Bell shapes its three partials with fixed decay rates of 4, 9 and 16 per second, whatever length is requested. Nothing in the output line brings the level to zero at the end of the buffer. The fundamental is the slowest partial, so it decides how loud the sound still is when the samples run out. The game's effects request bells as short as 0.25 s, and at that length the cut is considerable.

For a 0.25 s bell the fundamental ends at exp(-1), about 0.37, which is an amplitude of about 0.22 after the factor 0.6. Depending on the phase, the waveform can therefore jump by roughly that much to silence. A 1 s bell ends near 0.011, so there the problem is slight. With a fade over the final 40 ms, the 0.25 s bell keeps its present samples until that point. It is at half its former level 20 ms before the last sample, and the last sample is exactly zero.

I could tie the decay rates to the length, but that would change the ring of every bell from its first milliseconds. Rendering past the requested time would make the buffers longer than callers ask for. A gain over the last stretch avoids both. I count the remaining time from the frame count rather than from `seconds`, so rounding of the buffer length cannot leave a residue. A smoothstep curve is flat at both ends, so the fade itself adds no audible corner.

A fixed 40 ms would swallow a very short bell, so the fade is limited to a quarter of the requested length: a 0.1 s bell fades over 25 ms. A fade length of zero must return full gain and not divide by zero, which the early return covers. A test should pin down that the last sample is zero, that the frame count still matches the requested length, and that samples before the fade are unchanged.

@@ -22,6 +22,15 @@
 
 namespace {
 float T(size_t i) { return static_cast<float>(i) / synth::kRate; }
+
+// Gain that stays at 1 until the last `fade` seconds of a sound of `frames` frames and then falls
+// to exactly 0 at its last frame. The curve is flat at both ends, so it adds no corner of its own.
+float FadeOut(size_t i, size_t frames, float fade) {
+  const float left = T(frames - 1 - i);
+  if (left >= fade) return 1.0f;
+  const float x = left / fade;
+  return x * x * (3.0f - 2.0f * x);
+}
 }  // namespace
 
 SynthBuffer SynthVoices::Kick(float punch) {
@@ -158,7 +167,11 @@
     const float v = fundamental.Next(hz, noise) * std::exp(-t * 4.0f) +
                     0.5f * overtone.Next(hz * 2.76f, noise) * std::exp(-t * 9.0f) +
                     0.25f * shimmer.Next(hz * 5.4f, noise) * std::exp(-t * 16.0f);
-    out.at(i, 0) = v * attack * 0.6f;
+    // A short bell is still ringing when its time is up: after 0.25 s the fundamental is at exp(-1),
+    // about 37 percent. Fading the last 40 ms keeps the end from clicking; below 0.16 s the fade
+    // shrinks to a quarter of the length, so that the strike stays intact.
+    const float release = FadeOut(i, out.frames(), std::min(0.04f, 0.25f * seconds));
+    out.at(i, 0) = v * attack * release * 0.6f;
   }
   return out;
 }
